Some of the built-in icons lose strokes when the button face colour is close to the colour they are drawn in. On a black or very dark face, the box outline of F8.ICO and the end bar of F14.ICO disappear. On a green face of similar strength the tick of F12.ICO disappears, and on a similar blue face so does the arrow shaft of F14.ICO. Without those strokes the user cannot tell what the key does. These strokes should stay clearly distinguishable from whatever face colour the caller passes, and the icons should look as they do today on the usual light grey face.

fk_builtin_icon fills the image with face and then calls draw with the context and the name. The face colour is a parameter, so it can be anything, but draw never learns what it is. Its strokes use fixed colours, chosen as if the face were always light. A stroke that lies directly on the face can therefore have almost the same colour as the pixels around it.

Three motifs depend on such strokes. F8.ICO outlines its box with a black pen and a null brush, so on a black face the box vanishes and just the blue arrow remains. F14.ICO ends in a black bar drawn with fill_rect, which vanishes in the same way, and its blue shaft fades on a similar blue. F12.ICO consists of two green lines and nothing else, so on a matching green face the whole icon is blank.

Always drawing these strokes in black or white would be simple, but it would change the tick and the shaft on ordinary faces, where green and blue work well. Giving the F8 box a white fill would also help, but the comment there says that the inside is meant to keep the button face. I prefer to keep each stroke's own colour while it stands out, and to replace it only when it does not. That decision needs the face colour, so draw takes it as a third argument. Reading it back from a pixel of the image would work as well, but it would rely on no motif ever covering that pixel.

To measure how far apart two colours are, I add up the absolute differences of their red, green and blue parts, using red_of, green_of and blue_of from the platform headers. The result runs from 0 for equal colours to 765 for black against white. Comparing brightness alone would be weaker, because two different hues can be equally bright. I set the minimum gap at 192. When a stroke falls below it, I use whichever of black and white lies farther from the face. The gaps from any face to black and to white always add up to 765, so the larger one is at least 383 and the replacement always clears the minimum.

On a black face, the F8 outline has a gap of 0 to the face today and is invisible. With the new rule it becomes white, with a gap of 765, and so does the F14 bar. For a green face of (0, 128, 0), the tick's colour (20, 140, 40) has a gap of 20 + 12 + 40 = 72. White is 637 away from that face and black 128, so the tick turns white.

On a light grey face of (192, 192, 192), the gaps are 576 for black, 376 for the green and 276 for the blue. All of them exceed 192, so these icons keep their present pixels. The same holds on a middle grey of (128, 128, 128), where green and blue both have a gap of 208. That is why I do not set the minimum any higher: a slightly larger value would start to recolour icons that are readable today.

The shaft and the bar of F14.ICO have to be decided separately. On a black face the blue shaft has a gap of 300 and stays blue, while the bar turns white. The arrowhead and the F8 arrow can keep their blue fill, because shape also draws a black outline around it, so a face close to one of these two colours still leaves the other to show the form. The signature of fk_builtin_icon and its return values stay the same, so callers need no change.

A test should draw F8.ICO and F14.ICO on a black face and check that a pixel on the left edge of the box and one inside the bar are white. It should draw F12.ICO on (0, 128, 0) and find white pixels. It should also pin the boundary: on a face of (64, 64, 64) the gap to black is exactly 192 and the bar stays black, while on (63, 63, 63) it is 189 and the bar turns white. Finally, on (192, 192, 192) the strokes should still have their black, green and blue.

@@ -7,6 +7,7 @@
  */
 #include "win/keybar_icons.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "plat/dc.h"
@@ -72,10 +73,31 @@
     dc.fill_rect(rect{16, 10, 18, 12}, green);
 }
 
+// The smallest colour_gap at which a stroke still stands out from the button face.
+constexpr int min_stroke_gap = 192;
+
+// How far two colours lie apart: the differences of their red, green and blue parts added up, from
+// 0 for equal colours to 765 for black and white.
+int colour_gap(plat::colour a, plat::colour b)
+{
+    return std::abs(plat::red_of(a) - plat::red_of(b)) + std::abs(plat::green_of(a) - plat::green_of(b)) +
+           std::abs(plat::blue_of(a) - plat::blue_of(b));
+}
+
+// The colour for a stroke that lies directly on the button face: the wanted one while it stands
+// out, otherwise black or white, whichever is farther from the face.
+plat::colour stroke_on(plat::colour face, plat::colour wanted)
+{
+    if (colour_gap(wanted, face) >= min_stroke_gap)
+        return wanted;
+    return colour_gap(white, face) > colour_gap(black, face) ? white : black;
+}
+
 // Matches the name exactly, capitals included. A name without a branch, such as LEER.ICO, draws
 // nothing and leaves the plain face. The coordinates are fixed pixels from 1 to 20, so they suit a
-// 22 x 22 image and do not scale with it.
-void draw(plat::Dc& dc, const std::string& name)
+// 22 x 22 image and do not scale with it. face is the colour the image is already filled with;
+// strokes without a fill or sheet of their own are checked against it.
+void draw(plat::Dc& dc, const std::string& name, plat::colour face)
 {
     if (name == "F1.ICO") {  // information
         disc(dc, blue, rect{2, 2, 20, 20});
@@ -107,7 +129,7 @@
         shape(dc, orange, {{4, 15}, {14, 5}, {17, 8}, {7, 18}, {3, 19}});
         line(dc, black, 1, 3, 19, 5, 17);
     } else if (name == "F8.ICO") {  // leave the roll area
-        dc.set_pen(black);
+        dc.set_pen(stroke_on(face, black));
         // Without a fill the inside of the box keeps the button face, and the arrow drawn next
         // covers part of its upper edge.
         dc.set_null_brush();
@@ -122,17 +144,19 @@
     } else if (name == "F11.ICO" || name == "PRNTR.ICO") {  // print
         printer(dc);
     } else if (name == "F12.ICO") {  // end of input
-        line(dc, green, 3, 3, 11, 8, 17);
-        line(dc, green, 3, 8, 17, 19, 4);
+        const plat::colour tick = stroke_on(face, green);
+        line(dc, tick, 3, 3, 11, 8, 17);
+        line(dc, tick, 3, 8, 17, 19, 4);
     } else if (name == "F13.ICO") {  // screen colours
         dc.fill_rect(rect{2, 2, 11, 11}, red);
         dc.fill_rect(rect{11, 2, 20, 11}, green);
         dc.fill_rect(rect{2, 11, 11, 20}, blue);
         dc.fill_rect(rect{11, 11, 20, 20}, orange);
     } else if (name == "F14.ICO") {  // to the end of the field
-        line(dc, blue, 2, 2, 11, 15, 11);
+        // Shaft and bar are checked separately: a face can hide one and not the other.
+        line(dc, stroke_on(face, blue), 2, 2, 11, 15, 11);
         shape(dc, blue, {{12, 6}, {17, 11}, {12, 16}});
-        dc.fill_rect(rect{18, 4, 20, 19}, black);
+        dc.fill_rect(rect{18, 4, 20, 19}, stroke_on(face, black));
     }
 }
 
@@ -155,7 +179,7 @@
     image = plat::pixel_image{};
     image.resize(fk_small_icon_size, fk_small_icon_size, face);
     plat::Dc dc = plat::Dc::for_image(image);
-    draw(dc, name);
+    draw(dc, name, face);
     return true;
 }
 
